When one of the INI fuzz target's checks fails, it aborts without saying which check broke or on what. Print to stderr the broken check, the section and key, and the wanted and actual values, legible even for unprintable bytes, so that a crash can be understood from its output.

The target checks four things: a section entry agrees with a lookup, a written value reads back, a deleted key is missing, and another key keeps its value. Each check ends in a bare std::abort(), so all four failures look the same apart from the line in a stack trace. The compared values are lost too, and getting them back means splitting the saved input into its fields by hand and rerunning the engine under a debugger.

I want one function, Fail, that takes a short description, the section, the key and both values, prints them and then aborts. Replacing std::abort() with assert would be shorter, but it prints only the expression text and its source location, not the values, and disappears under NDEBUG. Fail still ends in std::abort(), so a broken check stops the process as it does today. The conditions that decide a failure stay the same.

The values need care because they come from arbitrary bytes. Printed raw with %s, a value holding a NUL would be cut short, and a carriage return could overwrite part of the line, so two different values might look equal. Shown therefore writes bytes outside printable ASCII, and the backslash itself, as \xNN. It prints a missing value as (missing) without quotes, which keeps it distinct from an empty value, shown as "".

Suppose key k in section a is deleted but still reads as x. Today the process aborts with no text from the target; with the change it first prints: deleted key still reads: section "a", key "k": want (missing), got "x". If a written x came back as x followed by a carriage return, the line would end in want "x", got "x\x0d". On passing inputs nothing is printed. The one extra cost there is that the lookup of the other key after the write also runs when it is the written key, and its result is then ignored. The section check looks the name up a second time only once it has failed. The messages can be tried by temporarily inverting each condition in turn.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -40,6 +41,26 @@
   return field.substr(0, field.find('\0'));
 }
 
+// The value in quotes, bytes outside printable ASCII and backslashes as \xNN.
+std::string Shown(const std::optional<std::string>& s) {
+  if (!s) return "(missing)";
+  std::string out = "\"";
+  for (unsigned char c : *s) {
+    char buf[5];
+    std::snprintf(buf, sizeof buf, c < 0x20 || c > 0x7e || c == '\\' ? "\\x%02x" : "%c", c);
+    out += buf;
+  }
+  return out + "\"";
+}
+
+// Says on stderr which check broke, for which key and values, and aborts.
+[[noreturn]] void Fail(const char* broken, const std::string& section, const std::string& key,
+                       const std::optional<std::string>& want, const std::optional<std::string>& got) {
+  std::fprintf(stderr, "%s: section %s, key %s: want %s, got %s\n", broken, Shown(section).c_str(),
+               Shown(key).c_str(), Shown(want).c_str(), Shown(got).c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +76,8 @@
     const auto& [name, got] = entry;
     const bool first = std::none_of(seen.begin(), seen.end(),
                                     [&](const std::string& s) { return plat::EqualNoCaseAscii(s, entry.first); });
-    if (first && plat::IniLookup(text, section, name) != got) std::abort();
+    if (first && plat::IniLookup(text, section, name) != got)
+      Fail("section entry differs from lookup", section, name, plat::IniLookup(text, section, name), got);
     seen.push_back(name);
   }
   const char* v = op == "d" ? nullptr : value.c_str();
@@ -64,12 +86,14 @@
 
   const std::optional<std::string> read = plat::IniLookup(*edited, section, key);
   if (v) {
-    if (!read || *read != AsRead(value)) std::abort();
+    if (!read || *read != AsRead(value)) Fail("written value reads back wrong", section, key, AsRead(value), read);
   } else if (read) {
-    std::abort();
+    Fail("deleted key still reads", section, key, std::nullopt, read);
   }
   const bool same_key = plat::EqualNoCaseAscii(Trim(other_section), Trim(section)) &&
                         plat::EqualNoCaseAscii(Trim(other_key), Trim(key));
-  if (!same_key && plat::IniLookup(*edited, other_section, other_key) != other_before) std::abort();
+  const std::optional<std::string> other_after = plat::IniLookup(*edited, other_section, other_key);
+  if (!same_key && other_after != other_before)
+    Fail("other key changed", other_section, other_key, other_before, other_after);
   return 0;
 }
